The font picker can be narrowed to fixed-width fonts, but not to fonts that can write a given language. Someone working in Polish or Greek is offered families without the letters they need, and checking one named family says only that it is installed, not that it suits the language.

`list_system_fonts` and `is_system_font_available` should both accept an optional `language` argument, a tag such as "pl", and count only fonts that cover it. A tag the font service does not know should be refused with an error. Requests without `language` must answer as they do today.

The two commands read very little from their invocation. `list_system_fonts` takes an optional `spacing` and hands `spacing.has_value()` to `installed_families`, while `is_system_font_available_command` takes `family` and nothing else. Neither looks at a language, so a page that sends one gets the same answer as a page that does not, with no sign that the wish went unread.

The cause lies in the patterns. `is_system_font_available` puts only `FC_FAMILY` into its pattern, and `installed_families` puts in at most `FC_SPACING`. fontconfig matches on what the pattern holds, so a font's language coverage plays no part in either answer. The information itself is already there, because fontconfig records for each font the set of languages it covers under `FC_LANG`.

An example makes the gap concrete. Suppose a machine has two ordinary text families, A covering English and Polish, and B covering English only. Today `list_system_fonts` with `language` set to "pl" offers both A and B. With the language in the pattern it offers A alone. Likewise `is_system_font_available` with `family` "B" and `language` "pl" answers true today and will answer false, while the same call without `language` stays true.

I let fontconfig do the selection instead of filtering the names afterwards. By the time `families_matching` returns, only strings are left, and a family name says nothing about coverage. Filtering later would need a second lookup per family, whereas one more property in the pattern keeps each request at a single listing call.

The public signatures are fixed by their header, so `installed_families(bool)` and `is_system_font_available(std::string_view)` keep their parameters. The new condition therefore needs a private path. I describe a request with a small struct, `FontFilter`, holding an optional family, the monospace flag and an optional language, and let `families_for` build the pattern from it. Both public functions become thin calls into that path, which also replaces two near-identical sequences of creating, filling, listing and destroying a pattern.

An unknown tag needs a decision. If it went straight into the pattern, it would most likely match no font, and the picker would show an empty list that looks like a machine without suitable fonts. A mistyped tag deserves a different answer from a real lack of fonts. `FcLangGetCharSet` returns null for a language fontconfig has no character set for, so `language_arg` uses that as its check and fails with a sentence the user can read. This is the same treatment `spacing` gets when its value is anything but "mono".

That check has a useful side effect for the empty string. An empty tag names no language, so it should be refused along with other unknown tags, while an absent or null `language` gives `nullopt` through `opt_arg` and narrows nothing. I prefer that to reading an empty string as "any language", because the argument already has a way to be left out.

The language is added as an `FcLangSet`, the type fontconfig itself uses for `FC_LANG`. `FcPatternAddLangSet` stores a copy in the pattern, so `add_language` releases its own set whether or not the addition succeeded. The character set from `FcLangGetCharSet` is the opposite case: it belongs to fontconfig and must not be destroyed here, which is worth a comment because the neighbouring calls all release what they obtain.

Failure while adding the language must not be ignored. If the set could not be built and the listing went ahead anyway, the pattern would simply be wider than requested, and the caller would receive fonts for every language as though they had passed the filter. `families_for` therefore destroys the pattern and returns an error in that case. The family and spacing additions keep their unchecked form, since changing them is not part of this request.

The availability check keeps its two existing rules: an empty family is false, and a failed lookup is false. Both move into `family_available`, which the command and the public function share. The one new outcome is in the command: an unknown tag is an error there rather than false, because false would claim something about the font when the fault is in the request. Arguments are read in order, so a missing `family` still answers first, and in the listing a wrong `spacing` is still reported before the language is read.

The conditions combine inside one pattern, so `spacing` "mono" together with `language` "pl" asks for single fonts that are both fixed-width and cover Polish. A family counts as soon as one of its fonts meets everything, which suits a list of family names. How tags with a region match fonts recorded under the plain language is left to fontconfig's own comparison, and I do not add a second set of rules on top.

Requests without `language` build the same patterns as now: empty for the full list, `FC_SPACING` alone for the code font, `FC_FAMILY` alone for the check. The command tests already compare both listings with `pickable_families` applied to the reported families, so they guard that part. The listing also stays a blocking command, and the new argument adds no second scan.

New tests should avoid relying on particular fonts. An unknown tag can be expected to fail on both commands on any machine, as can an empty one. A listing for "en" should be a subset of the unfiltered listing, and each family in it should be reported available with the same `language`. An empty `family` with a valid language should remain false, and a null `language` should give exactly the plain answer.

@@ -1,8 +1,9 @@
 /*
  * Answers two commands from fontconfig: which font families can be offered for choosing, and
- * whether one named family is installed. Each request builds a pattern and passes it to
- * families_matching, which turns the matching fonts into a flat list of names; the caller keeps
- * ownership of the pattern and destroys it afterwards. For the offered list, pickable_families
+ * whether one named family is installed. Both take an optional language and then count only the
+ * fonts that cover it. Each request is a FontFilter: families_for builds the pattern for it, passes
+ * that to families_matching, which turns the matching fonts into a flat list of names, and
+ * destroys the pattern afterwards. For the offered list, pickable_families
  * then filters, removes repeats and sorts. The listing command runs as a blocking command under a
  * time limit, while the check of one family is synchronous.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "commands/args.hpp"
@@ -38,6 +40,27 @@
     return false;
 }
 
+// What a request asks of a font; a part that is left out narrows nothing.
+struct FontFilter {
+    std::optional<std::string> family{};
+    bool monospace = false;
+    std::optional<std::string> language{};
+};
+
+const FcChar8* fc_text(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The optional argument "language", a tag such as "pl". An unknown tag is refused: an empty list
+// would look like a machine without fonts for that language.
+Result<std::optional<std::string>> language_arg(const shell::Invocation& inv) {
+    auto language = TRY(opt_arg<std::string>(inv, "language"));
+    // The character set belongs to fontconfig and is not released here.
+    if (language && !FcLangGetCharSet(fc_text(*language)))
+        return fail("The font language is not one the font service knows.");
+    return language;
+}
+
 // The fonts fontconfig lists for `pattern`, reduced to their family names.
 Result<std::vector<std::string>> families_matching(FcPattern* pattern) {
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -61,6 +84,41 @@
     return out;
 }
 
+// Narrows `pattern` to the fonts that cover `language`; false when that could not be done.
+bool add_language(FcPattern* pattern, const std::string& language) {
+    FcLangSet* languages = FcLangSetCreate();
+    if (!languages) return false;
+    const bool added = FcLangSetAdd(languages, fc_text(language)) &&
+                       FcPatternAddLangSet(pattern, FC_LANG, languages);
+    // The pattern holds a copy of its own, so the set is released either way.
+    FcLangSetDestroy(languages);
+    return added;
+}
+
+// The family names of the installed fonts that meet every part of `filter`.
+Result<std::vector<std::string>> families_for(const FontFilter& filter) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return fail("The font service could not be asked for font families.");
+    // With no part given the pattern stays empty and matches every font.
+    if (filter.family) FcPatternAddString(pattern, FC_FAMILY, fc_text(*filter.family));
+    if (filter.monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    // Going on without the language would answer with fonts that do not cover it.
+    if (filter.language && !add_language(pattern, *filter.language)) {
+        FcPatternDestroy(pattern);
+        return fail("The font service could not be asked for the font language.");
+    }
+    auto out = families_matching(pattern);
+    FcPatternDestroy(pattern);
+    return out;
+}
+
+// An empty name is no family, and a lookup that fails counts as a font that is not there.
+bool family_available(std::string family, std::optional<std::string> language) {
+    if (family.empty()) return false;
+    const auto found = families_for({.family = std::move(family), .language = std::move(language)});
+    return found && !found->empty();
+}
+
 // fontconfig may scan every font folder of the machine: a Blocking command.
 Result<Json> list_system_fonts(shell::Invocation& inv) {
     // "mono": the code font's list, fixed-width fonts only.
@@ -68,36 +126,26 @@
     // After this check a present value can only be "mono", so has_value() alone stands for
     // monospace below.
     if (spacing && *spacing != "mono") return fail("The font spacing must be \"mono\" when given.");
-    auto families = TRY(installed_families(spacing.has_value()));
+    auto language = TRY(language_arg(inv));
+    auto families = TRY(
+        families_for({.monospace = spacing.has_value(), .language = std::move(language)}));
     return Json(pickable_families(families));
 }
 
 Result<Json> is_system_font_available_command(shell::Invocation& inv) {
     auto family = TRY(arg<std::string>(inv, "family"));
-    return Json(is_system_font_available(family));
+    auto language = TRY(language_arg(inv));
+    return Json(family_available(std::move(family), std::move(language)));
 }
 
 }  // namespace
 
 bool is_system_font_available(std::string_view family) {
-    if (family.empty()) return false;
-    const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    auto found = families_matching(pattern);
-    FcPatternDestroy(pattern);
-    return found && !found->empty();
+    return family_available(std::string(family), std::nullopt);
 }
 
 Result<std::vector<std::string>> installed_families(bool monospace) {
-    FcPattern* all = FcPatternCreate();
-    if (!all) return fail("The font service could not be asked for font families.");
-    // Without this property the pattern is empty and matches every font.
-    if (monospace) FcPatternAddInteger(all, FC_SPACING, FC_MONO);
-    auto out = families_matching(all);
-    FcPatternDestroy(all);
-    return out;
+    return families_for({.monospace = monospace});
 }
 
 std::vector<std::string> pickable_families(const std::vector<std::string>& families) {
